The HTTP fuzz target only ever exercises module calls that succeed. Once a request carries the session's token, the account side answers it with code 3200. Inputs therefore cannot reach the server's answers for an unknown API, version or method, an account refused after login, an account side that is unavailable, a module failure, or an answer already held as text. Let an input choose which of these it gets, and check that the HTTP answer fits. Inputs that choose nothing should behave as they do today.

The target drives a parsed request through the server's routing with `CountingOps` in place of the real account side. Its `Call` has one useful ending: lookup `kFound`, code 3200, and an envelope with `success` true. The only other branch sets `denied`, and it is taken when `Recheck` sees a grant other than "grant". The same class hands out "grant" at login, and the session that the target keeps is created with it too, so a valid session does not take that branch.

That leaves a good part of the answering code without input. `AccountOps::Answer` can carry `denied` or `unavailable`. `CallResult` can carry three failed lookups, a code other than 3200, or a ready text with a null envelope. Each of these probably has its own branch where the API routes turn an answer into a response, and the fuzzer cannot reach those branches however it mutates the request, because the account side never produces the value.

So the input has to be able to script the account side. I put this on a header-style line, `$OPS: name`, next to the `$TOKEN` and `$SID` placeholders that the format already has. The target takes the line for itself and does not add it to `req.headers`, so the server sees the same request with or without it, and any difference in the answer comes from the account side alone.

I considered putting the choice in a fixed position, such as an extra first line or a leading byte. That would shift the meaning of every existing input, so a saved corpus would lose its value. Deriving the outcome from the API name in the call is also possible, but then a login or `/metrics` could not be scripted, and names that the fuzzer makes up would change meaning by accident. An optional line avoids both problems.

The names live in a small table, `kOutcomes`, with one row per ending: ok, failed, kept, no-api, no-version, no-method, denied and unavailable. A row holds the login result, the lookup, the module's code and whether the answer comes as text. `Play` looks up a name and falls back to the first row, which is the present behaviour. The target calls `Play("ok")` before it reads the headers, so a choice made by one input cannot leak into the next, which matters because the process and its `World` live on across inputs.

`CheckLogin` and `Recheck` follow the row as well as `Call`. An unavailable account side cannot check any password, so the scripted result comes before the comparison with "admin" and "right". `Recheck` still refuses a wrong grant first and only then gives the row's result. A scripted refusal at login probably counts as a failed login in the server's throttle, just as a wrong password does today, so it brings no new kind of state.

In `Call` I translate the result of `Recheck` into the two flags instead of always setting `denied`. With the present lines an unavailable result would be reported as a refusal, and that is a different answer for the client. A failed lookup returns with only `lookup` set, which matches the comment in dispatch.h that nothing else is meaningful then. The kept case serialises the envelope with `ToCompactJson` and then makes the envelope null, because that is how an answer from the answer cache arrives.

Reaching the branches is only half of it, since a wrong answer there would still pass if its status were any of those in `kStatuses`. An unknown API answered 200 would go unnoticed. `CheckCall` therefore ties the status to the outcome: 200 for a found method, 404 for a failed lookup, 401 for a refused account, and 500 or 503 for an unavailable one. The first two are what api_routes.h documents, and the 401 is what `AuthRoutes::Refuse` documents.

For the unavailable case I accept both 500 and 503. `Refuse` speaks of 500 when the account could not be checked, but a failure to reach the other process could reasonably be a 503, and both are already in `kStatuses`. Demanding exactly one of them would rest on a guess about the API routes, and a fuzz target that aborts on a guess is worse than one that is slightly lenient.

These checks must apply only when the request really got as far as `Call`. A bad Host, a missing token or a malformed body ends earlier with its own status, whatever the `$OPS` line says. The new `asked` flag records that, and `Play` clears it. I cannot use the existing `calls` counter for this: `Stats` increments it too, and a refused or unavailable `Call` returns before the increment.

For a POST answered 200 I also look at the body. It has to be a JSON object whose `success` agrees with the row's code, so 3299 must not come out as a success, and a kept text must not come out as a null document. I skip this for a body with a `Content-Encoding`, because it would not parse as it stands, and for other methods, because a HEAD answer may have no body to look at. There is one more property for the refused case: the session must be gone afterwards, because `Refuse` documents that its 401 ends the session. I ask `Alive` and not `FindByToken`, since the former does not refresh the idle timer.

Take a well-formed POST to `/api` with `X-Tavo-Token: $TOKEN` and a `$OPS: no-api` line. Under the present lines `$OPS` is just another request header, `Call` returns `kFound` with 3200, and any status in the set is accepted. Under the new lines the header list holds only the token, `Call` returns `kNoApi`, and any status but 404 is a failure.

Now take the same request with `$OPS: denied`. Today it again gets the 3200 envelope. With the new lines `Recheck` gives `kDenied`, `Call` sets `denied`, the status has to be 401, and `Alive` has to be false for the session's token. The end of the function then finds no session for that token and creates a fresh one, so the next input starts logged in again. The comment there names only a logout as the cause, so it has to mention a refused account too.

Worth pinning with seeds are one POST per name in the table, the same requests without the token to show that an early refusal does not trip `CheckCall`, and a login with `$OPS: unavailable` to show that no session starts. An unknown name, or an `$OPS` line without a colon, should behave exactly like an input with no such line. The only new header needed is `<memory>`, for `std::make_shared`.

@@ -7,8 +7,13 @@
 // up to an empty line, then the body. In header values "$TOKEN" and "$SID"
 // stand for the token and the cookie id of a session that exists, so that the
 // paths behind a login are reached. The account side is a stand-in that
-// counts calls (no password hashing, no files). Properties checked:
+// counts calls (no password hashing, no files). A header line "$OPS: NAME"
+// is kept from the server and chooses what the account side gives for this
+// input (kOutcomes: a refusal, an unknown method, ...); without one, or with
+// an unknown name, every check and call succeeds. Properties checked:
 //  - the status is one the server documents;
+//  - a module call is answered as its outcome asks (CheckCall), and a refused
+//    account's session ends;
 //  - a module call or a metrics answer happens only for a request that
 //    carried the session's token;
 //  - a static file served lies inside the web folder;
@@ -22,6 +27,7 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -38,29 +44,69 @@
 
 namespace {
 
+// What the account side gives for one input, by the name on its "$OPS" line.
+struct Outcome {
+  const char* name;
+  ts::LoginResult login;         // of a login and of every re-check
+  ts::ModuleSet::Lookup lookup;  // of a module call
+  int code;                      // of the module's answer, when one is made
+  bool kept;                     // the answer comes as text, as from the answer cache
+};
+
+// The first is the one for an input that names none.
+const Outcome kOutcomes[] = {
+    {"ok", ts::LoginResult::kOk, ts::ModuleSet::Lookup::kFound, 3200, false},
+    {"failed", ts::LoginResult::kOk, ts::ModuleSet::Lookup::kFound, 3299, false},
+    {"kept", ts::LoginResult::kOk, ts::ModuleSet::Lookup::kFound, 3200, true},
+    {"no-api", ts::LoginResult::kOk, ts::ModuleSet::Lookup::kNoApi, 0, false},
+    {"no-version", ts::LoginResult::kOk, ts::ModuleSet::Lookup::kNoVersion, 0, false},
+    {"no-method", ts::LoginResult::kOk, ts::ModuleSet::Lookup::kNoMethod, 0, false},
+    {"denied", ts::LoginResult::kDenied, ts::ModuleSet::Lookup::kFound, 0, false},
+    {"unavailable", ts::LoginResult::kUnavailable, ts::ModuleSet::Lookup::kFound, 0, false},
+};
+
 class CountingOps : public ts::AccountOps {
  public:
   std::atomic<int> calls{0};
+  std::atomic<bool> asked{false};       // whether Call ran since Play
+  const Outcome* outcome = kOutcomes;  // set by Play, between requests only
+
+  // Chooses the outcome for the next request; an unknown name is the first.
+  void Play(const std::string& name) {
+    asked = false;
+    outcome = kOutcomes;
+    for (const Outcome& o : kOutcomes)
+      if (name == o.name) outcome = &o;
+  }
   ts::LoginResult CheckLogin(const std::string& account, const std::string& password,
                              ts::LoginIdentity* who) override {
+    if (outcome->login != ts::LoginResult::kOk) return outcome->login;
     if (account != "admin" || password != "right") return ts::LoginResult::kDenied;
     *who = ts::LoginIdentity{"admin", "stamp", "grant"};
     return ts::LoginResult::kOk;
   }
   ts::LoginResult Recheck(const ts::LoginIdentity& who) override {
-    return who.grant == "grant" ? ts::LoginResult::kOk : ts::LoginResult::kDenied;
+    return who.grant == "grant" ? outcome->login : ts::LoginResult::kDenied;
   }
   Answer Call(const ts::ApiCall&, const ts::LoginIdentity& who) override {
     Answer a;
-    if (Recheck(who) != ts::LoginResult::kOk) {
-      a.denied = true;
+    asked = true;
+    const ts::LoginResult checked = Recheck(who);
+    if (checked != ts::LoginResult::kOk) {
+      a.denied = checked == ts::LoginResult::kDenied;
+      a.unavailable = checked == ts::LoginResult::kUnavailable;
       return a;
     }
     ++calls;
-    a.result.lookup = ts::ModuleSet::Lookup::kFound;
-    a.result.code = 3200;
-    a.result.envelope["success"] = true;
+    a.result.lookup = outcome->lookup;
+    if (outcome->lookup != ts::ModuleSet::Lookup::kFound) return a;
+    a.result.code = outcome->code;
+    a.result.envelope["success"] = outcome->code == 3200;
     a.result.envelope["data"] = Json::Value(Json::objectValue);
+    if (outcome->kept) {
+      a.result.text = std::make_shared<const std::string>(ts::ToCompactJson(a.result.envelope));
+      a.result.envelope = Json::Value();
+    }
     return a;
   }
   void Logout(const ts::LoginIdentity&) override {}
@@ -115,6 +161,25 @@
 
 const std::set<int> kStatuses = {200, 304, 400, 401, 403, 404, 405, 411,
                                  413, 414, 421, 429, 431, 500, 503};
+
+// Checks the answer to a request whose module call ended as `o` says.
+void CheckCall(const Outcome& o, const ts::HttpRequest& req, const ts::HttpResponse& res) {
+  bool fits = false;
+  if (o.login == ts::LoginResult::kDenied)
+    fits = res.status == 401;
+  else if (o.login == ts::LoginResult::kUnavailable)
+    fits = res.status == 500 || res.status == 503;
+  else
+    fits = res.status == (o.lookup == ts::ModuleSet::Lookup::kFound ? 200 : 404);
+  if (!fits)
+    Fail("status " + std::to_string(res.status) + " for the call outcome " + o.name);
+  // The envelope, where the body is there and not compressed.
+  if (res.status != 200 || req.method != "POST" || !res.Header("Content-Encoding").empty()) return;
+  Json::Value body;
+  if (!ts::ParseJson(res.body, &body) || !body.isObject() || !body["success"].isBool() ||
+      body["success"].asBool() != (o.code == 3200))
+    Fail(std::string("a wrong envelope for the call outcome ") + o.name);
+}
 
 }  // namespace
 
@@ -150,11 +215,16 @@
       p = e + 1;
     }
   }
+  w->ops.Play("ok");
   std::string h;
   while (line(&h) && !h.empty()) {
     size_t colon = h.find(':');
     std::string value = colon == std::string::npos ? "" : h.substr(colon + 1);
     while (!value.empty() && value[0] == ' ') value.erase(0, 1);
+    if (h.substr(0, colon) == "$OPS") {  // for the account side, not the server
+      w->ops.Play(value);
+      continue;
+    }
     value = Replace(Replace(value, "$TOKEN", w->session.token), "$SID", w->session.id);
     req.headers.emplace_back(h.substr(0, colon), value);
   }
@@ -169,6 +239,11 @@
   if (!kStatuses.count(res.status)) Fail("unexpected status " + std::to_string(res.status));
   if (w->ops.calls.load() != calls_before && ts::RequestToken(req) != w->session.token)
     Fail("a module call or the metrics without the session's token");
+  if (w->ops.asked.load()) {
+    CheckCall(*w->ops.outcome, req, res);
+    if (w->ops.outcome->login == ts::LoginResult::kDenied && w->sessions->Alive(w->session.token))
+      Fail("a refused account kept its session");
+  }
   for (const auto& hv : res.headers)
     if (HasBadByte(hv.first) || HasBadByte(hv.second))
       Fail("a header holds CR, LF or NUL: " + hv.first);
@@ -187,7 +262,8 @@
   } else if (w->sessions->Size() > sessions_before) {
     Fail("a session started without a successful login");
   }
-  // Keep the session alive for the next input (a logout may have ended it).
+  // Keep the session alive for the next input (a logout or a refused account
+  // may have ended it).
   ts::SessionStore::Session s;
   if (!w->sessions->FindByToken(w->session.token, &s))
     w->sessions->Create("admin", "stamp", &w->session, "grant");
